The dispatcher must not repeat a `use` that is relative to its module, but today only the token right after `use` decides this. `use {self::Kind, std::fmt};` therefore passes as repeatable, and so does a path that arrives as a macro fragment, whose bound name is also missed. Besides, a `use` that starts at a name bound by a later relative `use` does not get its own names recorded. A `use` should count as relative as soon as one of its paths is, fragments should be read like written-out paths, and source order should not matter.

Two questions are answered here about a `use` inside a dispatched module: whether the dispatcher can repeat it, and, if not, which names it binds. The caller in the dispatcher first asks `defined_names` for the module's own names and then skips every `use` for which `is_shared_use` says no. Both answers therefore have to agree, because a `use` that is skipped without its names being recorded leaves the dispatcher unaware that those names are missing beside it.

The first weakness is in `is_shared_use`. It finds the `use` keyword, steps past it and looks at exactly one token. If that token is not an identifier, it returns true, and its comment gives `::a` and `{a, b}` as the reasons. For `::a` that is right, since a global path cannot be relative to the module. For `{a, b}` it is a guess, because nothing checks what `a` and `b` are.

Take `use {self::Kind, std::fmt};`. The token after `use` is an opening brace, so the present code returns true without reading further. The `use` is then treated as repeatable although `self::Kind` names an item that exists only in the copies. Written as two items, `use self::Kind;` is correctly refused and `use std::fmt;` is correctly accepted, so only the spelling makes the difference.

The same early return catches macro fragments. A path passed through a `path` fragment arrives as an invisible group, which is an `Open` token and not an identifier, so `self::a::B` in such a group also counts as repeatable. `add_use_names` has the matching gap: it descends only into groups with the `Brace` delimiter and steps over any other, so even a marked `use` with that path binds no name as far as `names` is concerned.

The third weakness is order. The last loop in `defined_names` goes over the items once and asks `is_shared_use` with the names gathered so far. Suppose `use shapes::Circle;` stands above `use self::geometry::shapes;`. The first is judged while `shapes` is still unknown, so it passes as shared, and `Circle` is not recorded. The second then adds `shapes`. When the dispatcher later asks about the first `use` with the finished set, the answer is no, so it is skipped while `Circle` is absent from the names. Rust lets items refer to later ones, so this order is perfectly legal.

For the first question I want a walk over path starts only. `starts_in_module` keeps a flag, `at_start`, that is true until the current path has shown its first segment or a leading `::`, and becomes true again at a comma. While it is true, an `Open` token is entered and an identifier is tested against `self` and `names`. Once it is false, everything up to the next comma is irrelevant to the question.

It would be tempting to have one walker that lists every path with its first segment and its bound name, and to use it for both questions. I decide against it because groups can be lazy, and looking inside one fetches its contents from the source. With a combined walk, a plain `use std::{fmt, io};` would have to be opened merely to learn that it starts at `std`. The separate walk steps over that group, so this common form still costs no fetch here, just as it does today.

The group in `std::{fmt, io}` must be skipped for correctness as well as for cost. If the module defines a function named `io`, the `io` inside that group still means `std::io`, and testing it against `names` would wrongly refuse the `use`. The same holds for `::{a, b}`, where the colons clear `at_start` before the brace is reached.

In `add_use_names` the fragment needs different treatment from a brace group. A brace group ends the path it belongs to, whereas a fragment is only part of one: `$p as Q` and `$p::{self}` both go on after it. So `last` and `alias_next` have to outlive a single level of the stack, and I move them out of the outer loop. Each `Level` records whether it is a fragment. A fragment inherits the `parent` of the level around it, and its end neither records nor clears `last`. A brace level takes `last` as its `parent`, clears it on entry, and clears it again on exit, so that the outer level does not see a leftover segment.

Testing for `TokenKind::Open` alone, without the delimiter, is enough in both walks. A use tree contains no parentheses or square brackets, so the only groups there are braces and invisible ones. The search for the keyword is now needed in two functions, so it becomes `use_tree`, which returns a cursor at its end when there is no `use`. `is_shared_use` keeps answering false in that case through its `eof` check.

For the order problem I collect the uses in the existing switch and go over them until a pass leaves none out. Each pass keeps the uses that still look shared and drops the ones whose names it has just added, so the list shrinks in every pass but the last, and the loop ends. With the example above, the first pass keeps `use shapes::Circle;` and adds `shapes`, the second adds `Circle`, and the third has nothing left to read. A long chain written in reverse order costs a quadratic number of checks, but modules rarely hold such chains, and a dependency graph would be far more code.

One consequence is worth stating. A `use` is repeated or left out as a whole, so `use {self::Kind, std::fmt};` now also makes `fmt` one of the module's own names, although `std::fmt` by itself could be repeated. Splitting the item would mean printing a new `use`, which is the dispatcher's business and goes beyond a yes or no per item. An author who needs `fmt` beside the copies can write it as its own `use`. The dispatcher probably reports a signature that names something it lacks, and that would now apply to such a name too.

Tests should pin the answers on both sides. `use {self::Kind, std::fmt};` is not shared and yields `Kind` and `fmt`, while `use {core::fmt, std::io};` stays shared in a module that defines neither `core` nor `std`. `use std::{io};` stays shared even when the module has its own `io`, and so does `use ::{a, b};` when it has its own `a`.

For fragments, an invisible group holding `self::a::B` should be refused and bind `B`, the same group followed by `as C` should bind `C` and not `B`, and followed by `::{self}` it should bind `B` again. For order, the `shapes` and `Circle` pair should give the same set of names whichever of the two items comes first. A chain of three in reverse order would also show that a single extra pass would not have been enough.

@@ -56,30 +56,66 @@
     if (!name.empty() && name != "_" && name != "self") names.insert(name);
 }
 
+// What follows the item's `use` keyword; at its end if there is none.
+Cursor use_tree(TokenRange rest) {
+    Cursor c = rest.cursor();
+    while (!c.eof() && !is_word(c, "use")) c.bump();
+    if (!c.eof()) c.bump();
+    return c;
+}
+
+// Whether a path of the use tree starts inside the module: at `self`, or at
+// one of its own `names`. Macro fragments are looked through. No path starts
+// in a group after a segment or `::`, so such a group is not even fetched.
+bool starts_in_module(Cursor tree, const NameSet& names) {
+    PodVector<Cursor> stack{tree};
+    bool at_start = true;  // nothing of the current path read yet
+    while (!stack.empty()) {
+        Cursor& c = stack.back();
+        if (c.eof()) {
+            stack.pop_back();
+            continue;
+        }
+        Cursor here = c;
+        c.bump();
+        const Token& t = here.token();
+        if (dispatch::is_punct(t, ',')) {
+            at_start = true;
+        } else if (at_start && t.kind == TokenKind::Open) {
+            stack.push_back(here.inside());
+        } else if (at_start) {
+            if (t.kind == TokenKind::Ident && (is_word(here, "self") || names.contains(here.text())))
+                return true;
+            at_start = false;
+        }
+    }
+    return false;
+}
+
 // The names a use tree binds: each path's last segment, or its `as` alias
-// (`_` binds none); `a::{self}` binds `a`. Walked with an explicit stack.
+// (`_` binds none); `a::{self}` binds `a`. Macro fragments are looked
+// through. Walked with an explicit stack.
 void add_use_names(TokenRange rest, NameSet& names) {
-    Cursor start = rest.cursor();
-    while (!start.eof() && !is_word(start, "use")) start.bump();
-    if (start.eof()) return;
-    start.bump();
     struct Level {
         Cursor c;
-        std::string_view parent;  // the segment before this group's `::`
+        std::string_view parent;  // the segment before the enclosing braces' `::`
+        bool fragment;            // an invisible group: its path goes on after it
     };
-    PodVector<Level> stack{Level{start, {}}};
+    PodVector<Level> stack{Level{use_tree(rest), {}, false}};
+    std::string_view last;
+    bool alias_next = false;
     while (!stack.empty()) {
         Cursor& c = stack.back().c;
         std::string_view parent = stack.back().parent;
-        std::string_view last;
-        bool alias_next = false;
         bool descended = false;
         while (!c.eof()) {
             const Token& t = c.token();
-            if (t.kind == TokenKind::Open && t.delimiter == Delimiter::Brace) {
+            if (t.kind == TokenKind::Open) {
+                const bool fragment = dispatch::is_invisible_open(t);
                 Cursor inside = c.inside();
                 c.bump();
-                stack.push_back(Level{inside, last});
+                stack.push_back(Level{inside, fragment ? parent : last, fragment});
+                if (!fragment) last = {};
                 descended = true;
                 break;
             }
@@ -103,7 +139,11 @@
             c.bump();
         }
         if (descended) continue;
-        if (!last.empty() && last != "self" && last != "super" && last != "crate") names.insert(last);
+        if (!stack.back().fragment) {
+            if (!last.empty() && last != "self" && last != "super" && last != "crate")
+                names.insert(last);
+            last = {};
+        }
         stack.pop_back();
     }
 }
@@ -114,16 +154,13 @@
     if (item.kind != syntax::ItemKind::Use) return false;
     for (const syntax::Attribute& attr : item.attrs)
         if (is_selection_attribute(attr)) return false;
-    Cursor c = item.rest.cursor();
-    while (!c.eof() && !is_word(c, "use")) c.bump();
-    if (c.eof()) return false;
-    c.bump();
-    if (c.eof() || c.token().kind != TokenKind::Ident) return true;  // `::a`, `{a, b}`
-    return !is_word(c, "self") && !names.contains(c.text());
+    Cursor tree = use_tree(item.rest);
+    return !tree.eof() && !starts_in_module(tree, names);
 }
 
 NameSet defined_names(const syntax::ItemMod& module) {
     NameSet names;
+    PodVector<const syntax::ItemOther*> uses;  // those not found to be left out
     for (const syntax::Item& item : module.items) {
         if (const auto* function = syntax::node_if<syntax::ItemFn>(&item)) {
             if (!function->sig.ident.empty()) names.insert(function->sig.ident.text(0));
@@ -133,18 +170,27 @@
             switch (other->kind) {
                 case syntax::ItemKind::Macro: add_macro_name(other->rest, names); break;
                 case syntax::ItemKind::ExternCrate: add_extern_crate_name(other->rest, names); break;
-                case syntax::ItemKind::Use:
+                case syntax::ItemKind::Use: uses.push_back(other); break;
                 case syntax::ItemKind::ForeignMod: break;
                 default: add_item_name(other->rest, names); break;
             }
         }
     }
     // What a use the dispatcher leaves out binds is one more of the
-    // module's own names; such a use may start at another one of them.
-    for (const syntax::Item& item : module.items) {
-        const auto* other = syntax::node_if<syntax::ItemOther>(&item);
-        if (other && other->kind == syntax::ItemKind::Use && !is_shared_use(*other, names))
-            add_use_names(other->rest, names);
+    // module's own names, and another use may start at it, even one written
+    // above: go over the remaining uses until a pass leaves none out.
+    for (bool left_out = true; left_out;) {
+        left_out = false;
+        size_t kept = 0;
+        for (const syntax::ItemOther* use : uses) {
+            if (is_shared_use(*use, names)) {
+                uses[kept++] = use;
+            } else {
+                add_use_names(use->rest, names);
+                left_out = true;
+            }
+        }
+        uses.truncate(kept);
     }
     return names;
 }
